Only PRN and PRN: are taken as the printer when a program opens a file. LPT1, LPT1: and any of these names behind a drive or folder, such as C:\DATA\PRN, should reach the printer too, as in DOS, so output isn't mistaken for a file.

names_printer upper-cases the whole name and compares it with the two entries of PRINTER_DEVICES, "PRN" and "PRN:". Case is therefore handled, but the port's own name is not in the table, and a drive or folder in front makes the comparison fail. When names_printer answers false, dos_fopen probably goes on to resolve the name as a host file, so text meant for paper would end up in a file called LPT1. The printer here is the one on LPT1, so that name has only one sensible meaning.

Adding "LPT1" and "LPT1:" to the table would solve half of this. Paths cannot be listed, so I reduce the name first: one trailing colon goes, then everything up to the last colon, backslash or slash. The table then needs only the bare names "PRN" and "LPT1". The trailing colon has to go first, because otherwise "PRN:" would be cut down to an empty string and stop working.

Today "LPT1" matches neither entry and gives false; with the new lines it gives true. "c:\data\prn" becomes "C:\DATA\PRN" today and gives false. With the new lines the last separator is at index 7, "prn" remains, and the answer is true. "PRN:" gives true both ways, and "C:" is reduced to "C", which is still no printer. "PRN::" stays unmatched, since only one colon is dropped.

I leave names with an extension alone: DOS would take PRN.TXT for the device as well, but a host folder may well hold such a file, and it should stay readable. The folder in front of a device name is not checked for existence, so a mistyped folder still prints. A host file really named LPT1 can no longer be opened by that name, which is what DOS does too. Tests should pin down the bare names, the colon forms and a path in mixed case reaching the printer, and PRN.TXT remaining a file. The editor already opens its printer device with "wb", and that has to go on working.

@@ -1,4 +1,4 @@
-// DOS binary streams over host files, the printer device PRN, delete,
+// DOS binary streams over host files, the printer (PRN or LPT1), delete,
 // rename and replace, and whether two names are one file.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,7 +37,7 @@
     {"a+b", O_RDWR | O_CREAT | O_APPEND, "ab+", true, true, false},
 }};
 
-constexpr std::string_view PRINTER_DEVICES[] = {"PRN", "PRN:"};
+constexpr std::string_view PRINTER_DEVICES[] = {"PRN", "LPT1"};
 constexpr mode_t NEW_FILE_MODE = 0666;   // less the umask
 
 struct StreamCloser {
@@ -52,9 +52,18 @@
     return nullptr;
 }
 
+// DOS finds a device in every folder, with or without a colon behind it:
+// "LPT1", "PRN:" and "C:\DATA\PRN" are all the printer. A name with an
+// extension ("PRN.TXT") stays a file's, so that a host file of that name
+// can still be opened.
 bool names_printer(std::string_view name) {
+    // The device's own colon goes first: it is not a drive's.
+    if (name.ends_with(':')) name.remove_suffix(1);
+    size_t separator = name.find_last_of(":\\/");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    const std::string bare = upper(name);
     for (std::string_view device : PRINTER_DEVICES) {
-        if (upper(name) == device) return true;
+        if (bare == device) return true;
     }
     return false;
 }
